When a PumpUntil or WaitRQ call on ReplyWindow runs out of time, the test gets only false. Nothing says which reply messages had arrived, what bytes they carried, or whether a message had already used up the "RQWait" signal. A window or event that could not be created also goes unmentioned and looks like a missing reply. A wait that runs out should describe on stderr the messages recorded so far, and a failed creation should give its system error there. Return values and recorded data must stay as they are, so existing tests keep their results.

ReplyWindow records a good deal: each reply message with its parameters, a copy of the reply bytes, and whether "RQWait" was already signalled on arrival. None of that reaches the person reading a failed run. PumpUntil passes on the bool from testsupport::PumpUntil, and WaitRQ returns `set`. A failing assertion on either call therefore says only that something did not happen in time, although the evidence is sitting in `received`.

The gap matters because several different faults all end in the same false. The channel may have sent nothing, it may have sent WM_COMM_TIMEOUT where the test expected WM_COMM_REPLY, or the right message may have come too few times. Some tests also call WaitRQ without looking at its result, so there a lost signal probably shows up only in a later check that seems unrelated.

WaitRQ has one more cause, which is particular to this class. The event is auto-reset, and the comment in the constructor says that a successful zero-timeout wait in Proc clears it just as one in WaitRQ does. If the event is signalled when a further message arrives, Proc consumes that signal. Unless something sets the event again, a later WaitRQ pumps until its bound and returns false, although the event had been set. The `rqWaitAlreadySet` flag holds exactly this fact, so the report has to include it.

The constructor has a similar silence. It uses the result of CreateWindowA and of CreateEventA without checking either. With a null `hwnd_` no reply can be recorded, and with a null `rqWait_` the WaitForSingleObject call in WaitRQ can never return WAIT_OBJECT_0. Both cases end as an ordinary timeout. I print the error code on the spot, and for the window I do it before SetWindowLongPtrA runs, because that call fails on a null handle and would replace the last error. The comment above says the extra bytes hold the pointer "from the next line on", so I reword it to name the SetWindowLongPtrA call. A class registration that fails needs no check of its own, since window creation then fails and reports it.

I considered leaving the description to the tests, for example by streaming the contents of `received` after each assertion. That would repeat the formatting at every wait and would do nothing for the WaitRQ calls whose result is ignored. Throwing from the wait is worse, because it would change the outcome for callers that today carry on after false. Printing from the two wait functions covers every caller and leaves the interface alone. Stderr suits this, since the shared test support already prints its recorded message boxes there.

The formatting needs only `received`, which is a public member, so it can live in file-local functions and the class declaration stays as it is. I build the report in a string stream and write it with one fputs call, so that output from another thread is less likely to land in the middle of it. The window lives on the pumping thread, and I read `received` only after the pump has returned.

I also thought about printing the state of the watched channel, such as its error flag. I leave that out. The channel pointer is borrowed, and reading it at the end of a wait would newly require the channel to be alive even when no message has come. The recorded messages are copies and carry no such condition.

WaitRQ currently goes through the member PumpUntil. Once that function reports, a failed WaitRQ would print twice, the first time with a vague reason. So WaitRQ calls testsupport::PumpUntil directly and reports for itself when `set` is still false. The lambda keeps its latch, and the predicate is evaluated no more often than before, which matters because a successful probe clears the event.

Take a test that waits for two replies with the default bound of 5000 ms and gets only one, with wParam 2, lParam 4 and the bytes 'a', 'b', 'c', 13. Today PumpUntil returns false and prints nothing. With the change it still returns false, and stderr shows "REPLIES condition not met after 5000 ms, 1 message(s) recorded", followed by "[0] WM_COMM_REPLY wParam 2 lParam 4, 4 byte(s): 61 62 63 0D". If the event had been signalled when that message arrived, the line also ends with "; cleared RQWait on arrival". A WaitRQ that fails with nothing recorded prints "REPLIES RQWait not seen after 5000 ms, 0 message(s) recorded" and no message lines.

Some edges need care. A reply can be long, so the hex stops after 32 bytes and is followed by "...", while the byte count always gives the full size. A message without bytes shows "0 byte(s)" and no colon. A test that empties `received` between steps sees only what has been recorded since. A test that expects false also gets the report, which is harmless text but is new output. A wait that succeeds prints nothing.

A test should capture stderr around a PumpUntil with a short bound and a condition that stays false, after sending the window a WM_COMM_TIMEOUT, and check for the message name and the count. A second test should signal the event, send a message so that Proc clears it, and check that WaitRQ returns false and that its report mentions the cleared signal. A third should check that a successful wait leaves stderr empty. The existing assertions should hold unchanged, because both functions return the same values as before.

@@ -3,13 +3,16 @@
  * WM_COMM_REPLY to WM_COMM_TIMEOUT into `received`, together with a copy of the channel's receive
  * buffer and whether the "RQWait" event was already signalled when the message arrived. The
  * object's pointer sits in the window's extra bytes, so Proc finds its object. WaitRQ pumps
- * messages until that event is seen. Frame and ReadText build byte vectors and read files for the
- * tests.
+ * messages until that event is seen. When the bound of PumpUntil or WaitRQ runs out, the messages
+ * recorded so far are described on stderr, in lines that start with "REPLIES"; a window or event
+ * that could not be created is reported there too. Frame and ReadText build byte vectors and read
+ * files for the tests.
  */
 #include "replywindow.h"
 
 #include "testsupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,13 +30,16 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    // The class gives sizeof(void*) extra bytes, which hold this pointer from the next line on;
-    // until then Proc reads 0 and passes messages to DefWindowProcA.
+    // The class gives sizeof(void*) extra bytes, which hold this pointer from the SetWindowLongPtrA
+    // call on; until then Proc reads 0 and passes messages to DefWindowProcA.
     hwnd_ = CreateWindowA("MordaxReplyWindow", "replies", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
+    // Reported before SetWindowLongPtrA, which would replace the error code.
+    if (!hwnd_) std::fprintf(stderr, "REPLIES window not created, error %lu\n", GetLastError());
     SetWindowLongPtrA(hwnd_, 0, reinterpret_cast<LONG_PTR>(this));
     // Auto-reset: each successful zero-timeout wait, in Proc or in WaitRQ, clears the event again.
     rqWait_ = CreateEventA(nullptr, FALSE, FALSE, "RQWait");
+    if (!rqWait_) std::fprintf(stderr, "REPLIES event RQWait not created, error %lu\n", GetLastError());
 }
 
 ReplyWindow::~ReplyWindow()
@@ -48,6 +54,48 @@
     for (const Received& r : received) n += r.message == message;
     return n;
 }
+
+namespace {
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_COMM_REPLY: return "WM_COMM_REPLY";
+    case WM_COMM_CALLOUT: return "WM_COMM_CALLOUT";
+    case WM_COMM_TIMEOUT: return "WM_COMM_TIMEOUT";
+    default: return "other message";
+    }
+}
+
+// One recorded message: its name and parameters, its reply bytes in hex (the count is always the
+// full one, the bytes stop after ShownBytes) and whether it used up a signal of "RQWait".
+std::string Describe(const Received& r)
+{
+    const size_t ShownBytes = 32;
+    std::ostringstream s;
+    s << MessageName(r.message) << " wParam " << r.wParam << " lParam " << r.lParam;
+    s << ", " << r.bytes.size() << " byte(s)";
+    if (!r.bytes.empty()) s << ":";
+    for (size_t i = 0; i < r.bytes.size() && i < ShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(r.bytes[i]));
+        s << hex;
+    }
+    if (r.bytes.size() > ShownBytes) s << " ...";
+    if (r.rqWaitAlreadySet) s << "; cleared RQWait on arrival";
+    return s.str();
+}
+
+// Written with a single call, so that output of other threads does not split the report.
+void ReportFailedWait(const char* what, DWORD boundMs, const std::vector<Received>& received)
+{
+    std::ostringstream s;
+    s << "REPLIES " << what << " after " << boundMs << " ms, " << received.size() << " message(s) recorded\n";
+    for (size_t i = 0; i < received.size(); ++i) s << "  [" << i << "] " << Describe(received[i]) << "\n";
+    std::fputs(s.str().c_str(), stderr);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ReplyWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -69,7 +117,9 @@
 
 bool ReplyWindow::PumpUntil(const std::function<bool()>& done, DWORD boundMs)
 {
-    return testsupport::PumpUntil(done, boundMs);
+    if (testsupport::PumpUntil(done, boundMs)) return true;
+    ReportFailedWait("condition not met", boundMs, received);
+    return false;
 }
 
 bool ReplyWindow::WaitRQ(DWORD boundMs)
@@ -77,7 +127,9 @@
     bool set = false;
     // `set` latches, so once the event has been seen the lambda stays true without waiting on it
     // again.
-    PumpUntil([&] { return set = set || WaitForSingleObject(rqWait_, 0) == WAIT_OBJECT_0; }, boundMs);
+    // Not the member PumpUntil, which would add a report of its own.
+    testsupport::PumpUntil([&] { return set = set || WaitForSingleObject(rqWait_, 0) == WAIT_OBJECT_0; }, boundMs);
+    if (!set) ReportFailedWait("RQWait not seen", boundMs, received);
     return set;
 }
 
